Building the PowerShell script for an Authenticode query copies the file path one byte at a time into a string that grows as it goes. Make this cheaper for long paths. The resulting script must stay byte for byte the same, doubled quotes included.

authenticodeScript starts from the opening text of the script and then walks the path. For every byte where singleQuoteAt returns 0 it calls push_back, so an ordinary path costs one checked append per byte. Nothing reserves space, although the fixed text and path.size() are known at entry. The string therefore probably reallocates once or more on the way, and the closing text can force another growth. The PowerShell process that runs the script surely costs far more than this, so the gain is modest, but the work is avoidable and the function remains simple without it.

I keep the scan with singleQuoteAt as it is, because it alone decides what counts as a quote and whether it takes one or three bytes. Only the copying changes. A search for the ASCII apostrophe with find would be shorter, but it would miss the typographic quotes that the function also doubles. Instead I remember where the uncopied run starts. At a quote I append the run including that quote, then let the next run start at the same quote, so the quote is written twice without a separate append. To reserve the right size I need the lengths of the opening and closing texts, so both become string_view constants next to kProgram.

Take C:\a.exe, which is 8 bytes long. The present loop makes 8 push_back calls; the new one makes a single append of 8 bytes. For C:\it's.exe the present loop makes 10 push_back calls and two one-byte appends for the quote. The new code appends C:\it' and then 's.exe, and both versions give C:\it''s.exe.

An empty path skips the loop and appends an empty run between the two constants. Adjacent quotes work too: two apostrophes in a row still come out as four. Runs are cut only at the start or end of a quote, so a three-byte quote is never split. The reserved size leaves out the extra bytes for doubled quotes, so a path with quotes may still cause a reallocation, which affects only cost. Tests should pin down the exact script for a path without quotes, for a quote at the start and at the end, for adjacent quotes, and for a typographic quote.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kProgram = "powershell.exe";
+
+// The script before and after the path; the quotes of the path's literal belong to them.
+constexpr std::string_view kScriptHead = "$s=Get-AuthenticodeSignature -LiteralPath '";
+constexpr std::string_view kScriptTail =
+    "'; [pscustomobject]@{Status=[string]$s.Status;Subject=[string]$s.SignerCertificate.Subject}|"
+    "ConvertTo-Json -Compress";
 
 // The query's answer; PowerShell writes both members as strings.
 struct AuthenticodeResult {
@@ -45,21 +51,23 @@
 }  // namespace
 
 std::string authenticodeScript(std::string_view path) {
-  std::string script = "$s=Get-AuthenticodeSignature -LiteralPath '";
+  std::string script;
+  script.reserve(kScriptHead.size() + path.size() + kScriptTail.size());
+  script.append(kScriptHead);
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < path.size();) {
     const std::size_t quote = singleQuoteAt(path, i);
     if (quote == 0) {
-      script.push_back(path[i++]);
+      ++i;
       continue;
     }
     // Doubled with itself: inside the literal a quote followed by a quote reads as the second.
-    const std::string_view q = path.substr(i, quote);
-    script.append(q).append(q);
+    // This run ends with the quote and the next one starts at it again.
+    script.append(path.substr(copied, i + quote - copied));
+    copied = i;
     i += quote;
   }
-  script +=
-      "'; [pscustomobject]@{Status=[string]$s.Status;Subject=[string]$s.SignerCertificate.Subject}|"
-      "ConvertTo-Json -Compress";
+  script.append(path.substr(copied)).append(kScriptTail);
   return script;
 }
 
